The two OggPages tests that check pages cut by the page writers treat the page header as raw memory. The magic is copied into the writer's header with a byte count. One test also casts each page it reads back to bytes and recomputes the checksum on its own copy, although the test file already has a type for a page taken apart. The header setup should be a plain typed assignment, and both tests should examine pages through that one type. What is checked must stay the same, so that the tests state their expectations and not the mechanics of decoding.

The awkwardness here is that a page header, which has a proper type in TOggHeader, is handled as a block of memory where these tests set its magic and where they decode it. On the writing side, both tests fill writer.FirstOGGHeader.ID with std::memcpy, the literal "OggS" and a count of 4. On the reading side, pagesOf and the loop over c.pages each declare a TOggHeader, cast constData() to const uint8_t * and call Decode, and each then makes a copy of the page to recompute its checksum.

The reading side matters more. TPageInfo exists to hold a page taken apart, but it is only built inside the while loop of pagesOf. The other test holds one page in a TMemoryStream called whole and has no way to ask for the same record, so it repeats the cast, the Decode call and the checksum comparison. TPageInfo also could not serve it as it stands, because it carries only serial, number, checksumValid, lacing and data, while that test also needs TypeFlag and Segments.

I therefore make the decoded TOggHeader a member of TPageInfo in place of the two numbers copied out of it, and move the work on a single page into pageInfoOf, which takes the bytes of one page. pagesOf keeps its loop over ReadWholePage and pushes one result per page. The page loop in the other test calls pageInfoOf(whole.Bytes()). The cast, the Decode call and the comparison with a recomputed copy then stand in one place for both tests.

I considered adding TypeFlag and Segments to TPageInfo as further plain fields. That would copy the header piece by piece and would need another field whenever a test looks at something else. Keeping the whole header is shorter, and an expectation such as info.header.TypeFlag uses the name that TOggHeader already gives it. I also considered running the first test through pagesOf, but that test reads its pages with reader.GetNextPage and goes back to at to read the data with GetNextPageData. Going through pagesOf would bypass GetNextPage, so the reader calls stay as they are.

The lacing vector remains a separate member even though the header now carries LacingValues. That array always has room for 255 entries, and only the first Segments of them belong to the page. The test that rebuilds packet sizes walks the lacing in a range-based for loop, and walking the whole array would add spurious zero-length packets, since every unused zero is below 255 and closes a packet. Cutting the vector at header.Segments keeps that loop correct, and the comment about the cut moves along with the code.

For the magic, ID is a std::array of four char, so assigning {'O', 'g', 'g', 'S'} says exactly what is meant. The count passed to memcpy has to leave out the terminator of the string literal, and nothing ties it to the size of the array. With the assignment, a fifth character does not compile. Only ID is assigned, so the Serial of 77 in one test and the PageNumber of 3 in the other are still set by their own statements.

Take a page with one lacing value of 1 and one byte of data, 29 bytes in all. Under the present lines the first test decodes it into h, finds h.Segments equal to 1 and compares the recomputed copy with whole.Bytes(). With pageInfoOf, info.header.Segments is the same 1, lacing holds the single value 1, and data is the one byte from offset 28, because HeaderSize() is 27 plus Segments. The numbering behaves alike: the first page the second test reads has pages[0].number equal to 3 today, and pages[0].header.PageNumber equal to 3 afterwards.

Now take a page with one wrong checksum byte. Today EXPECT_EQ(check, whole.Bytes()) fails and reports the two byte arrays. Afterwards checksumValid is false and EXPECT_TRUE fails on the same condition. The report no longer contains the page bytes, which is a small loss, although two long arrays say little to a person looking for the fault. I put c.size and the page index into the failure message, so it says which case and which page is wrong.

There are two preconditions to respect. Decode expects at least 27 bytes, and pageInfoOf does not add a check of its own. Both callers pass a page only after a successful read, behind ASSERT_TRUE in one case and the while condition in the other, just as they do now. The helper also returns values and not references into the page, so the page buffer that pagesOf reuses on each turn of its loop cannot disturb records that are already stored.

No new test case is needed, since the existing expectations pin down the result. Page number, serial, type flag and checksum are still compared for each page in the first test, segment counts for its first and last page, and page number, checksum, lacing and data in the second. The helper and the struct sit among the local helpers of this test file, so the library and its callers are not affected.

@@ -64,33 +64,40 @@
            + oggPage(kOggFlagLast, lastGranule, 2, QByteArray(100, 'a'));
 }
 
-// A page taken apart for checking. The lacing values are kept beside the data because they alone
-// tell where one packet stops and the next begins.
+// A page taken apart for checking. The lacing values in use are kept beside the data because they
+// alone tell where one packet stops and the next begins.
 struct TPageInfo {
-    uint32_t serial, number;
-    bool checksumValid;
+    TOggHeader header;
+    bool checksumValid = false;
     std::vector<uint8_t> lacing;
     QByteArray data;
 };
 
+// Takes one whole page: header, lacing values and data.
+TPageInfo pageInfoOf(const QByteArray &page)
+{
+    TPageInfo info;
+    info.header.Decode(reinterpret_cast<const uint8_t *>(page.constData()), int(page.size()));
+    // The checksum is computed anew on a copy; if the copy still equals the page, the stored
+    // checksum was right.
+    QByteArray again = page;
+    UpdatePageChecksum(again);
+    info.checksumValid = again == page;
+    // The lacing array is cut at Segments, so entries beyond those the page uses do not get into
+    // the result.
+    const auto &values = info.header.LacingValues;
+    info.lacing.assign(values.begin(), values.begin() + info.header.Segments);
+    info.data = page.mid(info.header.HeaderSize());
+    return info;
+}
+
 std::vector<TPageInfo> pagesOf(const QByteArray &bytes)
 {
     std::vector<TPageInfo> out;
     TMemoryStream s(bytes);
     QByteArray page;
-    while (ReadWholePage(s, page)) {
-        TOggHeader h;
-        h.Decode(reinterpret_cast<const uint8_t *>(page.constData()), int(page.size()));
-        // The checksum is computed anew on a copy; if the copy still equals the page, the stored
-        // checksum was right.
-        QByteArray again = page;
-        UpdatePageChecksum(again);
-        // The lacing array is cut at h.Segments, so entries beyond those the page uses do not get
-        // into the result.
-        out.push_back({h.Serial, h.PageNumber, again == page,
-                       std::vector<uint8_t>(h.LacingValues.begin(), h.LacingValues.begin() + h.Segments),
-                       page.mid(h.HeaderSize())});
-    }
+    while (ReadWholePage(s, page))
+        out.push_back(pageInfoOf(page));
     return out;
 }
 
@@ -149,7 +156,7 @@
         TOggPageStream writer(nullptr);
         // The writer has no source stream here, so the header it copies into its pages is filled
         // in by hand; the serial 77 must turn up in the pages.
-        std::memcpy(writer.FirstOGGHeader.ID.data(), "OggS", 4);
+        writer.FirstOGGHeader.ID = {'O', 'g', 'g', 'S'};
         writer.FirstOGGHeader.Serial = 77;
         EXPECT_EQ(writer.CreateTagStream(source, out, 5), c.pages) << c.size;
         EXPECT_EQ(out.Size(), c.wrapped) << c.size;
@@ -166,22 +173,19 @@
             const int64_t at = out.Position();
             TMemoryStream whole;
             ASSERT_TRUE(reader.GetNextPage(whole));
-            TOggHeader h;
-            h.Decode(reinterpret_cast<const uint8_t *>(whole.Bytes().constData()), int(whole.Size()));
-            EXPECT_EQ(h.PageNumber, uint32_t(5 + page));
-            EXPECT_EQ(h.Serial, 77u);
+            const TPageInfo info = pageInfoOf(whole.Bytes());
+            EXPECT_EQ(info.header.PageNumber, uint32_t(5 + page));
+            EXPECT_EQ(info.header.Serial, 77u);
             // Only the first page starts the packet; the pages after it must carry the continued
             // flag, or a reader would take them for new packets.
-            EXPECT_EQ(h.TypeFlag, page == 0 ? 0 : kOggFlagContinued);
+            EXPECT_EQ(info.header.TypeFlag, page == 0 ? 0 : kOggFlagContinued);
             if (page == 0) {
-                EXPECT_EQ(h.Segments, c.firstSegments);
+                EXPECT_EQ(info.header.Segments, c.firstSegments);
             }
             if (page == c.pages - 1) {
-                EXPECT_EQ(h.Segments, c.lastSegments);
+                EXPECT_EQ(info.header.Segments, c.lastSegments);
             }
-            QByteArray check = whole.Bytes();
-            UpdatePageChecksum(check);
-            EXPECT_EQ(check, whole.Bytes());
+            EXPECT_TRUE(info.checksumValid) << c.size << " page " << page;
             out.SetPosition(at);
             ASSERT_TRUE(reader.GetNextPageData(data));
         }
@@ -205,7 +209,7 @@
             bytes[i] = char(i * 31);
         TMemoryStream source(bytes), out;
         ogg::TOGGStream writer(nullptr);
-        std::memcpy(writer.FirstOGGHeader.ID.data(), "OggS", 4);
+        writer.FirstOGGHeader.ID = {'O', 'g', 'g', 'S'};
         // Numbering starts from this header field, whereas CreateTagStream above is given the
         // first number as an argument.
         writer.FirstOGGHeader.PageNumber = 3;
@@ -222,7 +226,7 @@
         // page end. 100, 255, 255, 90 gives 100 and 600.
         std::vector<int> packets{0};
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].number, 3 + i);
+            EXPECT_EQ(pages[i].header.PageNumber, 3 + i);
             EXPECT_TRUE(pages[i].checksumValid);
             data += pages[i].data;
             for (uint8_t v : pages[i].lacing) {
